The handover benchmark tells us how many rendered frames the catching up takes and how long it lasts in total, but not what any one of those frames costs. A player notices the single slow frame, and today a long hitch disappears into the total. Please have each row also report the slowest rendered frame of the catching up, with its position and the steps it replayed, the mean cost of the frames that replay something, how many frames take longer than a 60 fps frame, and what the catching up allocates. The existing counters and the measured time should keep their meaning.

The loop that drives the catching up feeds one bot input with `handleArenaInputFrame`, calls `runPlaybackPass`, and increments `frames`. The clock is read only once the loop has ended, into `caught_up`, and `catch_up_ms` is the span from `started` to that point. So the row knows the length of the whole catching up and the number of rendered frames, and nothing about how the time is spread over them.

That spread is what decides whether a handover is visible. The step budget bounds the number of steps in a frame, but a step has no fixed price: it depends on how busy the arena is at that point, and the first frames after a rebuild probably also meet cold memory. A total divided by the number of frames hides both effects, and it cannot show a frame that overran its slot on the screen.

Two short sequences make this concrete. Suppose the catching up takes three frames of 3, 200 and 17000 microseconds, which replay 0, 4 and 4 steps. Today the loop contributes about 17.2 ms to `catch_up_ms` and 3 to the frame count, which is close to what three even frames of 5734 microseconds would give. With per-frame timing, the first sequence reports a worst frame of 17000 microseconds at position 2 with 4 steps, and one late frame. Three even frames of 5734 microseconds report no late frame and a worst frame equal to the mean.

I take the time around the two calls that make up a rendered frame of the match: the arrival of the input and the playback pass. Timing only `runPlaybackPass` would be narrower, but the input's handling belongs to the same rendered frame, and `catch_up_ms` already includes it. The steps of a frame follow from `record.next_frame_to_simulate` read before and after, because `record` is a reference to the match's own record and the loop condition already relies on it being current.

The mean needs some care. The comment above the loop says that a replay starting ahead of its target replays the copy's frames only as the target passes them, so such a row can open with frames that replay nothing. Counting those would make the mean look cheap for a reason unrelated to the cost of replaying. In the example above, the mean over all three frames is about 5734 microseconds, while the mean over the two that replay is 8600. I therefore average only the frames with at least one step, and return 0 when there is none, so that no division by zero can reach the output. The worst frame and the late count still consider every frame, since a slow frame is a slow frame whatever it did.

For the late count I compare with one million divided by `LiveGameState::kFixedFps`, which is 60, so the limit is about 16667 microseconds. The comparison is strict. This is a generous limit, because a real frame also has to draw, so a nonzero count is a definite problem and a zero count is no proof of comfort. For that finer judgement the worst frame's cost is there to read next to `one_step_us`.

I considered keeping every frame's time in a vector and reporting percentiles. The row that replays ten minutes from the start runs through thousands of frames, and the vector's growth would then show up among the allocations I also want to count, unless it were reserved in advance. Running values need no storage, and the slowest frame with its position answers the question more directly. A small struct that collects them keeps the loop itself readable.

The allocations of the catching up use the same `AllocationCounter` as the rebuild. It starts just before the loop, after the rebuild's counters have been stored, and is read right after `caught_up`, before any new counter is written. That order matters, because inserting into `state.counters` probably allocates, and those allocations belong to the benchmark and not to the match. Timing a frame and updating the running values allocates nothing.

The measured time of the row is still `rebuilt - started`, and `catch_up_ms` keeps its definition. It now also covers two clock reads and a few comparisons per frame, which should be negligible beside the work of a replaying frame. The limit on the number of frames still ends a row that never catches up, and the values gathered until then are stored in the same way. The opening comment lists what the counters say, so it has to name the new ones too.

There is no pass or fail to assert on timings here, but some relations should hold in the output of any row that replays. The worst frame is never below the mean, its position is below the number of catch-up frames, and its steps should not exceed `NetworkMatch::kPlaybackStepBudget`, which is 4. If the worst frame stays under the limit, the late count is 0. These are worth a look on the first run of all rows.

@@ -4,8 +4,9 @@
 // the bot's first input arrives (a copy of the newest checkpoint at or before that frame, or the
 // arena's start when the frame lies further back than the checkpoints reach), and the replay's
 // catching up, which runs within the playback's step budget over the following frames; the counters
-// say how many rendered frames the catching up takes, how many steps it replays, what the rebuild
-// allocates, and what one local step of that arena costs.
+// say how many rendered frames the catching up takes, how many steps it replays, what the slowest of
+// those frames and the mean of the replaying ones cost, how many take longer than a 60 fps frame, what
+// the rebuild and the catching up allocate, and what one local step of that arena costs.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,41 @@
   if (player == 1) input.firing = !input.firing;
   return input;
 }
+
+// What the rendered frames of a catching up cost, each timed by itself. Frames that replay nothing
+// (the replay is ahead of its target) stay out of the mean, which they would make look cheap.
+struct CatchUpFrameCosts {
+  // All the time a rendered frame has, for whatever it does.
+  static constexpr double kRenderedFrameUs = 1e6 / LiveGameState::kFixedFps;
+
+  std::uint32_t late_frames = 0;
+  std::uint32_t replaying_frames = 0;
+  double replaying_us = 0;
+  double worst_us = 0;
+  std::uint32_t worst_steps = 0;
+  std::uint32_t worst_at = 0;
+
+  // Frame `at` of the catching up, counted from 0, replayed `steps` steps and took `us` microseconds.
+  void add(std::uint32_t at, std::uint32_t steps, double us) {
+    if (us > kRenderedFrameUs) ++late_frames;
+    if (us > worst_us) {
+      worst_us = us;
+      worst_steps = steps;
+      worst_at = at;
+    }
+    if (steps == 0) return;
+    ++replaying_frames;
+    replaying_us += us;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] = worst_us;
+    state.counters["worst_frame_steps"] = static_cast<double>(worst_steps);
+    state.counters["worst_frame_at"] = static_cast<double>(worst_at);
+    state.counters["mean_replaying_frame_us"] = replaying_frames == 0 ? 0.0 : replaying_us / replaying_frames;
+    state.counters["late_frames"] = static_cast<double>(late_frames);
+  }
+};
 
 void BM_RebuildOfATenMinuteArenaTakenAway(benchmark::State& state) {
   const auto back = static_cast<std::uint32_t>(state.range(0));
@@ -89,16 +125,27 @@
     // copy's frames only as the target passes them.
     std::uint32_t frames = 0;
     std::uint32_t newest = from;
+    CatchUpFrameCosts frame_costs;
+    const testing_support::AllocationCounter catch_up_allocations;
     while (record.next_frame_to_simulate < target() || record.next_frame_to_simulate <= from) {
       if (frames == kMaxCatchUpFrames) {
         state.SkipWithError("the replay did not catch up with the server's play");
         break;
       }
+      const std::uint32_t next_before = record.next_frame_to_simulate;
+      const auto frame_started = std::chrono::steady_clock::now();
       match.handleArenaInputFrame(input(++newest, 1));
       match.runPlaybackPass(nullptr);
+      const std::chrono::duration<double, std::micro> frame_took = std::chrono::steady_clock::now() - frame_started;
+      frame_costs.add(frames, record.next_frame_to_simulate - next_before, frame_took.count());
       ++frames;
     }
     const auto caught_up = std::chrono::steady_clock::now();
+    // Read before the counters below are stored, which may allocate themselves.
+    const testing_support::AllocationTotals made_catching_up = catch_up_allocations.sinceStart();
+    state.counters["catch_up_allocs"] = static_cast<double>(made_catching_up.allocations);
+    state.counters["catch_up_bytes"] = static_cast<double>(made_catching_up.bytes);
+    frame_costs.report(state);
     state.SetIterationTime(std::chrono::duration<double>(rebuilt - started).count());
     state.counters["catch_up_ms"] = std::chrono::duration<double, std::milli>(caught_up - started).count();
     catch_up_frames = frames;
